While a menu of the bar is open, moving the pointer quickly can be misread. If it touches another title and leaves the bar at once, tracking may end with no menu open, although the user was only sliding down into the new drop-down. If it goes on to another title while a menu is still being opened, that movement is missed, and the old menu stays until the pointer moves again. The bar should follow the pointer in both cases. A pointer that merely rests on another title during F1, Left or Right must still not take the bar there.

The tracking loop opens one menu at a time, and after each one it needs to know which menu comes next. That decision can come from the pointer reaching another title, from Left or Right, or from something that ends tracking. Both faults have the same cause: the pointer is read again at a moment other than the one at which the decision was made, and the two readings need not agree.

The first fault is in the `kPopupToBar` branch. `TitleChange::operator()` looks at a sample `p`, finds a title other than `k_` under it and returns true, which makes `run` return `kPopupToBar`. The loop then evaluates `title_at(read_pointer())`, which is a fresh reading. The title that caused the change has been thrown away, because the callable only returns a bool. If the pointer has left the bar by then, the new lookup gives a negative number, and `if (next < 0) return false` ends tracking.

The second fault is in the constructor, which sets `rest_` from `read_pointer()`. For a drop-down this happens after the title has been inverted, the menu read and the box placed. Any movement during that work is absorbed into `rest_`, so the later samples look as if the pointer had never moved. `moved_` stays false, and a pointer that now lies still on another title is ignored.

Take a bar where (20, 4) lies on title 0, (60, 4) lies on title 1 and (60, 40) lies below the bar. Menu 0 is open and the pointer is sampled at (60, 4), so `operator()` returns true. It then reaches (60, 40) before the second reading. Today `title_at` gives -1 for that reading and `track_menu_bar` returns false. With the new code, the change itself carries menu 1 and the sample (60, 4), so menu 1 opens. The later sample (60, 40) differs from the resting point but is on no title, so it does not take the bar elsewhere.

For the second fault, the user clicks at (20, 4), and the pointer slides to (60, 4) and stops there while menu 0 is being drawn. Today `rest_` becomes (60, 4), every following sample equals it, and menu 0 stays open under a pointer that rests on title 1. With the new code the resting point is the click at (20, 4). The first sample passed to `TitleChange` at (60, 4) therefore counts as movement, and the bar goes to menu 1.

So I want the decision and the pointer it was based on to travel together. A small struct `Next` holds the menu to open and that sample, with `kEnd` as its default menu. `TitleChange` takes the resting point as an argument instead of reading it, and it records a `Next` when it reports a change. `stay_on_bar` returns a `Next` too, so a menu without items follows the same rule. It already used a single sample to choose the title, but it shared the late reading in the constructor.

A narrower repair would be to keep the last title in `TitleChange` and leave the constructor alone. That cures the first fault but not the second, and the second matters more once the first is gone, because a fast pointer then often runs ahead of the menu being opened. Another idea is to repeat the reading when it falls off the bar, but that only guesses at what the user did. Remembering the sample needs no guess.

`run` takes its `leave` argument as a `std::function`, which would copy a `TitleChange` passed directly. The recorded title would then be lost in the copy. I therefore keep `changed` as a local of the loop and pass a lambda that captures it by reference. The local outlives the call to `run`, so the reference is safe, and `changed.next()` is read only when the result is `kPopupToBar`.

The keyboard cases need care. The caller in the event poll passes a default `PointerSample{}` for F1, so `start` cannot serve as the resting point there: it would be (0, 0), and a pointer lying on another title would seem to have moved. For F1 I read the pointer on entry. For Left and Right, `menu_beside` reads it when the key is acted on, which is slightly earlier than today's reading in the constructor. A resting pointer still equals its resting point, so it takes the bar nowhere. The helper also replaces two copies of the wrap-around arithmetic: with three menus, Left from 0 gives (0 - 1 + 3) % 3 = 2, as before.

One visible difference remains when the pointer crosses two titles quickly. Today the second reading may jump straight to the farther title. Now the title that was seen first opens, and the next sample then moves the bar on, because it differs from the recorded resting point. That costs at most a briefly opened menu, and the bar still ends up under the pointer. Item choices, a refused drop-down and the final `return false` keep their present paths.

A test should script the pointer so that it changes between consecutive readings. It should check that a touch on title 1 followed by a sample below the bar leaves menu 1 open, and that a click on title 0 followed by a still pointer on title 1 ends at menu 1. A third case should press F1 and then Right with the pointer motionless on some other title, and check that the keys alone decide the menu. The same movement is worth trying on a menu without items, since `stay_on_bar` now receives its resting point from outside.

@@ -23,48 +23,66 @@
   return -1;
 }
 
-// What ends an open menu: another menu to open, or the end of tracking.
+// What follows an open menu: another menu to open, or the end of tracking,
+// and the pointer as it was when that was decided.
 constexpr int kEnd = -1;
+struct Next {
+  int menu = kEnd;
+  PointerSample pointer;
+};
 
-// The pointer goes to another title than k: only once it has moved since
-// menu k opened, so a pointer resting on another title (F1, Left and
-// Right) does not take the bar back to that title.
+// Left (-1) or Right (1) of menu k, round the ends of the bar; the pointer
+// rests where it is now.
+Next menu_beside(int k, int direction) {
+  return Next{(k + direction + menu_count()) % menu_count(), read_pointer()};
+}
+
+// The pointer goes to another title than k: only once it has left `rest`,
+// where it was when menu k was decided on.  So a pointer resting on another
+// title (F1, Left and Right) does not take the bar back to that title, and
+// one that moves while menu k is being opened is not missed.
 class TitleChange {
  public:
-  explicit TitleChange(int k) : k_(k), rest_(read_pointer()) {}
+  TitleChange(int k, const PointerSample& rest) : k_(k), rest_(rest) {}
   bool operator()(const PointerSample& p) {
     moved_ = moved_ || p.x != rest_.x || p.y != rest_.y;
     int under = title_at(p);
-    return moved_ && under >= 0 && under != k_;
+    if (!moved_ || under < 0 || under == k_) return false;
+    next_ = Next{under, p};
+    return true;
   }
+  // The title gone to, from the very sample that showed the change: the
+  // pointer may be elsewhere by now.
+  const Next& next() const { return next_; }
 
  private:
   int k_;
   PointerSample rest_;
   bool moved_ = false;
+  Next next_;
 };
 
 // A menu without items shows no drop-down: the bar keeps the focus until
 // the pointer goes to another title, Left or Right opens another menu, or
 // a click (once the opening one is let go), Esc or Del ends tracking.
-int stay_on_bar(int k) {
-  TitleChange changed(k);
+Next stay_on_bar(int k, const PointerSample& rest) {
+  TitleChange changed(k, rest);
   bool armed = false;
   for (;;) {
     uint16_t key;
     if (poll_key(&key)) {
       uint8_t scan = uint8_t(key >> 8);
-      if (scan == kScanEsc || scan == kScanDel) return kEnd;
-      if (scan == kScanLeft) return (k + menu_count() - 1) % menu_count();
-      if (scan == kScanRight) return (k + 1) % menu_count();
+      if (scan == kScanEsc || scan == kScanDel) return Next{};
+      if (scan == kScanLeft) return menu_beside(k, -1);
+      if (scan == kScanRight) return menu_beside(k, 1);
       continue;
     }
     PointerSample p = read_pointer();
-    if (changed(p)) return title_at(p);
+    if (changed(p)) return changed.next();
     if (!p.buttons) armed = true;
     else if (armed) {
       wait_buttons_released();
-      return kEnd;
+      return Next{};
     }
     dialog_idle();
   }
@@ -73,36 +91,40 @@
 }  // namespace
 
 bool track_menu_bar(bool by_keyboard, const PointerSample& start, MenuChoice* choice) {
-  int k = by_keyboard ? 0 : title_at(start);
-  if (k < 0) return false;
+  // F1 comes without a pointer sample: the pointer rests where it is now.
+  Next open = by_keyboard ? Next{0, read_pointer()} : Next{title_at(start), start};
+  if (open.menu < 0) return false;
   WindowDrawing scope;
   for (;;) {
+    int k = open.menu;
     draw_menu_title(k, true);
     Menu m = read_menu(k);
-    int next = kEnd;
+    Next next;
     if (m.items.empty()) {
-      next = stay_on_bar(k);
+      next = stay_on_bar(k, open.pointer);
     } else {
       std::vector<std::string> parts{""};
       parts.insert(parts.end(), m.items.begin(), m.items.end());
       PopupMenu drop_down(parts, true);
+      TitleChange changed(k, open.pointer);
       int result = drop_down.refusal();
       if (result == 0) {
         drop_down.place(8 * m.first_column, menu_bar_height() + 2, 3);
-        result = drop_down.run(3, TitleChange(k));
+        // By reference: `changed` keeps the title for afterwards.
+        result = drop_down.run(3, [&changed](const PointerSample& p) { return changed(p); });
       }
       if (result > 0) {
         draw_menu_title(k, false);
         *choice = MenuChoice{k + 1, result, m.title_subscript + result};
         return true;
       }
-      if (result == kPopupLeft) next = (k + menu_count() - 1) % menu_count();
-      else if (result == kPopupRight) next = (k + 1) % menu_count();
-      else if (result == kPopupToBar) next = title_at(read_pointer());
+      if (result == kPopupLeft) next = menu_beside(k, -1);
+      else if (result == kPopupRight) next = menu_beside(k, 1);
+      else if (result == kPopupToBar) next = changed.next();
     }
     draw_menu_title(k, false);
-    if (next < 0) return false;
-    k = next;
+    if (next.menu < 0) return false;
+    open = next;
   }
 }
 
